When an X error comes from an extension's request, the message names that request only by numbers, such as "for extension request 130.2". The display server assigns an extension's major opcode, so the reader cannot tell from the message which extension it was without querying that same display. Core protocol requests are already named.

Please have these messages also give the extension's name, as the display reports it, so that a failure in a test log can be understood by itself. The numbers should stay. When the name is not known, for example without a display, the text should stay as it is today.

`describe()` builds the text for an X error. It names the error if `errorName()` knows it, and it names the request if `requestName()` knows it. For any other request it falls back to the major and minor codes. That is enough to look up a core request, but not an extension's. The minor code means something only within its extension, and the server assigns the major code, so 130 can be one extension on one display and a different one on another.

Take error 10, major 130, minor 1, on a display where MIT-SHM has opcode 130. The present code returns "BadAccess (10) for extension request 130.1". With the name known, it should return "BadAccess (10) for extension request 130.1 (MIT-SHM)". A core error such as code 3 for request 15 takes the earlier return, so it still reads "BadWindow (3) for QueryTree (15)".

A fixed table like the one behind `errorName()` would be the smallest solution, but it would be wrong as soon as a server numbers its extensions differently. The server has to be asked. `describe()` cannot do that at the moment it needs the name, because it serves an X error handler and Xlib forbids requests there. The names therefore have to be collected beforehand and only read when an error arrives.

`ownConnection()` is the natural place to collect them. It opens the program's own connection once, and opcodes belong to the server rather than to a connection, so what it learns also holds for a plug-in's or JUCE's connection to the same display. Both test mains call `giveTheDisplayWindowManagerAtoms()` straight after installing the error handler, and that call probably goes through `ownConnection()`, so the names should be ready before JUCE opens the display. I collect them after `noteOwnDisplayConnection()`, so that an error during the queries already counts as the program's own. `XListExtensions` and `XQueryExtension` join the existing chain of lookups, which preserves the rule that a non-null connection means every pointer is set.

An error can arrive on any thread, so the table is an array of atomic pointers, one for each major opcode from 128 to 255. A reader sees either null or a complete name, and null simply gives today's text. This also covers an error that arrives while the table is still being filled. `describe()` must not call `ownConnection()` to get the names, because an error raised during its static initialisation would then re-enter that initialisation.

The pointers refer to strings in the list that `XListExtensions` returns, so that list must not be freed. Copying the names into `std::string` objects would allow freeing it, but those objects would be destroyed at exit, when a library closing its own connection can still cause an error. Keeping one small list for the life of the process is simpler and safer. A function-level static holds it, so it stays reachable for a leak checker.

If there is no display, or the connection cannot be opened, the table stays empty and the message ends after the minor code as before. The same happens for an extension the server did not list. `extensionName()` checks its range, because `describe()` also reaches the fallback for unnamed codes below 128, and those must not index the array. I append the name after the numbers instead of replacing "extension request", so anything that searches for the present wording still finds it. An extension's own error code, such as 150, still reads "X error (150)", since the name describes the request and not the error.

A test should provoke an error from an extension's request on a connection of its own and check that the message contains both the numbers and the name. It should get the expected opcode from `XQueryExtension` instead of hard-coding 130. A second check should cover a major code that no extension on the display holds, where the text must end after the minor code. The cost is one list request and one query per extension at startup, which should be negligible on a local virtual display.

@@ -88,17 +88,33 @@
     return code > 0 && code < (int) std::size (names) ? names[code] : nullptr;
 }
 
-/** "BadWindow (3) for QueryTree (15)"; an extension's request by its major and minor codes. */
+/** Extensions have the major opcodes from here to 255; the core protocol has those below. */
+constexpr int firstExtensionOpcode = 128;
+/** The extensions' names by major opcode, as the display gave them to noteExtensionNames(). Atomic
+    because an error can come on any thread; null where no name is known. */
+std::array<std::atomic<const char*>, 128> extensionNames{};
+
+const char* extensionName (int code)
+{
+    const int index = code - firstExtensionOpcode;
+    return index >= 0 && index < (int) extensionNames.size() ? extensionNames[(size_t) index].load() : nullptr;
+}
+
+/** "BadWindow (3) for QueryTree (15)"; an extension's request by its major and minor codes, and the
+    extension's name where the display told it. */
 std::string describe (int errorCode, int requestCode, int minorCode)
 {
     // Unknown codes still give a readable text: error 150 from major 130, minor 2 becomes "X error
-    // (150) for extension request 130.2".
+    // (150) for extension request 130.2", with " (MIT-SHM)" after it if 130 is known to be that.
     const auto* error = errorName (errorCode);
     std::string text =
         std::string (error != nullptr ? error : "X error") + " (" + std::to_string (errorCode) + ")";
     if (const auto* request = requestName (requestCode))
         return text + " for " + request + " (" + std::to_string (requestCode) + ")";
-    return text + " for extension request " + std::to_string (requestCode) + "." + std::to_string (minorCode);
+    text = text + " for extension request " + std::to_string (requestCode) + "." + std::to_string (minorCode);
+    if (const auto* extension = extensionName (requestCode))
+        text = text + " (" + extension + ")";
+    return text;
 }
 
 /** The connections the program opened for requests of its own. */
@@ -313,6 +329,8 @@
     int (*defaultScreen) (void*) = nullptr;
     int (*displayWidth) (void*, int) = nullptr;
     int (*displayHeight) (void*, int) = nullptr;
+    char** (*listExtensions) (void*, int*) = nullptr;
+    int (*queryExtension) (void*, const char*, int*, int*, int*) = nullptr;
 };
 
 // The cast takes its type from the field being filled. dlsym checks only the name, so a wrong
@@ -322,6 +340,24 @@
 {
     function = reinterpret_cast<Function> (libX11() != nullptr ? dlsym (libX11(), name) : nullptr);
     return function != nullptr;
+}
+
+/** Notes which extension has which major opcode on this display, for the texts of later errors: the
+    error handler must not ask the server itself. */
+void noteExtensionNames (const Xlib& x, void* connection)
+{
+    int count = 0;
+    // Never freed: extensionNames points into it, and an error can still come as the program exits.
+    static char** const names = x.listExtensions (connection, &count);
+    for (int i = 0; names != nullptr && i < count; ++i)
+    {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (x.queryExtension (connection, names[i], &opcode, &firstEvent, &firstError) == 0)
+            continue;
+        const int index = opcode - firstExtensionOpcode;
+        if (index >= 0 && index < (int) extensionNames.size())
+            extensionNames[(size_t) index] = names[i];
+    }
 }
 
 /** The calls, and a connection of the program's own kept open for its life (a server started
@@ -343,12 +379,15 @@
             !lookUp (x.changeProperty, "XChangeProperty") || !lookUp (x.deleteProperty, "XDeleteProperty") ||
             !lookUp (x.free, "XFree") || !lookUp (x.sync, "XSync") ||
             !lookUp (x.warpPointer, "XWarpPointer") || !lookUp (x.defaultScreen, "XDefaultScreen") ||
-            !lookUp (x.displayWidth, "XDisplayWidth") || !lookUp (x.displayHeight, "XDisplayHeight"))
+            !lookUp (x.displayWidth, "XDisplayWidth") || !lookUp (x.displayHeight, "XDisplayHeight") ||
+            !lookUp (x.listExtensions, "XListExtensions") || !lookUp (x.queryExtension, "XQueryExtension"))
             return nullptr;
         auto* opened = x.openDisplay (nullptr);
         // Noted before any request is made on it, so an error from the first one already counts as
         // the program's own. A failed open passes null, which is ignored.
         noteOwnDisplayConnection (opened);
+        if (opened != nullptr)
+            noteExtensionNames (x, opened);
         return opened;
     }();
     return {&x, connection};
